The tests describe how a result counts and shares its rows, but nothing checks what happens when a caller takes the rows out with `take_rows()`. We want its documented behaviour pinned: a result that alone holds its rows gives them up without copying, and one that shares them leaves the other holder's rows intact. A regression here would silently cost copies or empty someone else's result.

The opening comment of this test file says that it pins down how a result "counts and shares its rows", and the result checks stop at that point: the last one confirms that a default `QELMDBResult` points to an empty row list. The header promises one more thing. `take_rows()` is callable only on an rvalue, and it returns the rows "taken over when this result is their only holder, else copied". That sentence describes two different behaviours behind one call, and no check exercises either of them.

Both branches can break without any visible sign. If `take_rows()` always copied, the caller would still get the right rows and would only pay for a copy of every string and cell. If it always moved, the caller would again get the right rows, but a second result sharing them would be left with a `row_count` of 1 and an empty list. Comparing only the returned contents would therefore miss both faults, so the checks have to look at storage and at the other holder as well.

For the sole holder, I record `r.rows->data()` before the call and expect the returned vector to have the same `data()` pointer. Moving a `std::vector` with the standard allocator hands over its buffer, so an equal pointer shows that no copy was made, and I don't need to count copies in a special row type. With `sample_row()` and an empty row as input, the result has two rows: the first still has the sample columns and "abc" under "s", and the second is empty. Taking from a default result belongs here too, because its list is valid but empty and should come back as an empty vector.

For the shared case, I build a result with one row, copy the result, and take the rows from the first one. The returned `data()` must differ from the pointer that the copy holds, and the copy must still have one row. I then rename column 0 of the taken row to "renamed" and expect the copy to still read "id" there, with "abc" under "s". Today an implementation that moved out of shared rows would pass unnoticed. With these checks, it fails on the pointer comparison and on the size of the copy's list.

I compare columns, strings and sizes instead of whole rows, since `QELMDBRow` declares no equality operator and a test should not need one. I also leave the state of the result after the take unchecked, because the header promises nothing about it. The opening comment has to change as well, so that it names handing over the rows alongside counting and sharing them. The program's own code stays as it is, since these checks only hold it to what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a database value becomes text, how a row finds its columns, and how a result
- * counts and shares its rows. Values are built by hand, so no database is opened. The row tests
- * share one sample row whose repeated and near-equal names make lookup and map building give
- * different answers for the same column.
+ * counts, shares and hands over its rows. Values are built by hand, so no database is opened. The
+ * row tests share one sample row whose repeated and near-equal names make lookup and map building
+ * give different answers for the same column.
  */
 #include "database/row.hpp"
 
@@ -127,5 +127,32 @@
   EXPECT_TRUE(QELMDBResult{}.rows->empty());
 }
 
+TEST(Result, TakeRowsHandsOverTheRowsOfASoleHolder) {
+  auto r = QELMDBResult::from_rows({sample_row(), QELMDBRow{}});
+  const QELMDBRow* stored = r.rows->data();
+  const std::vector<QELMDBRow> taken = std::move(r).take_rows();
+  ASSERT_EQ(taken.size(), 2u);
+  // The same storage comes back, so the rows were moved out, not copied.
+  EXPECT_EQ(taken.data(), stored);
+  EXPECT_EQ(taken[0].columns, sample_row().columns);
+  EXPECT_EQ(taken[0].get_string_value("s"), "abc");
+  EXPECT_TRUE(taken[1].empty());
+  EXPECT_TRUE(QELMDBResult{}.take_rows().empty());
+}
+
+TEST(Result, TakeRowsCopiesRowsThatAnotherResultHolds) {
+  auto r = QELMDBResult::from_rows({sample_row()});
+  const QELMDBResult copy = r;
+  const QELMDBRow* stored = copy.rows->data();
+  std::vector<QELMDBRow> taken = std::move(r).take_rows();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_NE(taken.data(), stored);
+  ASSERT_EQ(copy.rows->size(), 1u);
+  // The taken rows belong to the caller alone: changing them does not reach the other result.
+  taken[0].columns[0] = "renamed";
+  EXPECT_EQ(copy.rows->front().columns[0], "id");
+  EXPECT_EQ(copy.rows->front().get_string_value("s"), "abc");
+}
+
 }  // namespace
 }  // namespace qelm
